The state folder lock tests only exercise StateLock, with a plain QLockFile as its rival. AccountLockFile is not tested, and neither is the rule that a lock file naming no holder counts as abandoned once it is old enough. A regression there could leave an account folder locked after a crash, or take a lock away from a live holder. Please cover both. Old and fresh files should be told apart, a file that records a holder should survive whatever its age, and AccountLockFile should answer left files as StateLock does. Existing checks must stay.

The tests import StateLock and its Attempt enum from tvaccount and nothing else. The same header also declares AccountLockFile, a QLockFile subclass with stale-lock time 0, and removeAbandonedLockFile, which deletes a file that names no holder once its modification time lies more than kAbandonedLockAgeMs, 5000 ms, from the account clock. Neither of these has a test here, although both decide whether a lock is given up.

The cause of the second gap is the leave() helper. It opens the path with WriteOnly, writes the given bytes and closes the file, so the modification time is always the present moment. An empty file made that way can only show the young case, which the table in ALeftFileIsTakenOverOnlyWhenItsHolderIsGone expects to be Busy. The old case, where the same empty file should stop blocking anyone, cannot be set up at all.

I therefore give leave() a second parameter, ageMs, with a default of 0, so that present calls keep their meaning. A non-zero age moves the modification time back by that many milliseconds through setFileTime(), and a negative one moves it forward. The order matters: QFile buffers its writes, so bytes that reach the file at close would set the time to now again. I call flush() before setting the time for that reason.

The alternative is to leave a fresh file and sleep past the threshold. That costs more than five seconds for every row that needs an old file, and it cannot produce a date in the future. Setting the time directly is immediate and covers both directions. I use kOldMs, defined as twelve times kAbandonedLockAgeMs, which is 60000 ms. That is far enough from the limit for a slow machine not to matter, and it follows the constant if someone changes it.

The first new table calls removeAbandonedLockFile directly. With empty contents and age 0 the call should return false and the file should remain. With the same contents and age 60000 it should return true and the file should be gone. Today leave("") can only produce the first of these two states. An age of -60000 should also lead to removal, because the rule speaks of distance from the clock in either direction, and a clock that was set back can leave such a date.

Contents that do not begin with a process number get the same pair of rows, young and old. The opposite rows matter just as much: an old file recording an ended process and an old file recording a holder on another machine must both stay. The ended process is the less obvious one, since its lock is free to take, but taking it over is the job of the lock classes, and this function never touches a file that names a holder. A final call on an empty path pins down that true means something was removed.

Age alone is not enough for removal, so a separate test holds the two things that must block it. First the test takes flock() on the old file through its own descriptor. A flock() belongs to the open file description, so a holder in the same process conflicts like a stranger and no helper process is needed. Then it holds the "<path>.rmlock" guard with a QLockFile. In both situations the call must return false and leave the file. Once the guard is released, the same call must succeed, which shows that the refusals came from the locks and not from a wrongly dated file.

Removal on its own does not prove that a taker benefits from it, so another test leaves old files and lets each class try. Both lockWithin() and tryWithin() get 500 ms, well under the 5000 ms threshold, so a success has to come from the date on the file and cannot come from waiting for it to age. For an empty old file both should return true. For an old record of a holder on the host "elsewhere" both should return false.

For StateLock this expectation rests on the rule stated with kAbandonedLockAgeMs, and its tryLock() probably calls the removal when it meets a file without a holder. I use the waiting calls instead of single attempts, because the promise that matters is that the lock becomes available, not which attempt gets it.

AccountLockFile also needs the ordinary exclusion check against StateLock in both directions, since the two classes write and judge the same kind of file. The new test first confirms that staleLockTime() is 0, which is what keeps QLockFile from judging by age. It then lets each class hold the path while the other is refused, and finally lets the AccountLockFile take the path again within 20 ms after the StateLock has let go.

Two existing tests extend naturally. The waiting test ends with mine still holding the path, so I unlock it, start a second helper that waits for a newline, and repeat the sequence with tryWithin(). The order stays the same: the 50 ms attempt fails before the newline is sent, and only then does the 10000 ms attempt begin. This keeps the result independent of scheduling.

The killed-holder test loops over a bool, which cannot express a third taker. I replace it with the three class names, which also serve directly as the trace text. The StateLock and QLockFile branches keep their checks, and AccountLockFile gets its own branch with tryWithin(1000). The test name and the comment that speak of two kinds or of a second round have to follow.

In the left-file table I leave each row's contents a second time, after the StateLock part has cleaned up, and compare tryOnce() with whether the row expects Taken. For the row with this process's own number beside "earlier-boot" that means true, and for the fresh empty file it means false. Reusing the rows is better than a second table, because the point is that the two classes agree on the same record. The unconditional remove() at the end keeps rows independent even when the lock was refused.

The comment at the top says that a lock is never freed because of age. That is right for a file that names its holder, but it would be misleading beside tests that date a file back to have it removed, so I add the exception there. The fixture comment also has to mention AccountLockFile and files left behind. The only new headers are QDateTime for the timestamps and sys/file.h for flock(), and no production code changes.

@@ -1,9 +1,11 @@
 // The state folder's lock files: held against other objects, other
 // processes and QLockFile users of the same path; free again when the holder's
-// process is gone, never because of age.
+// process is gone, never because of age. Only a file that names no holder is
+// judged by its age: once old it counts as abandoned.
 #include "account/StateLock.h"
 #include "helper_processes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
+using tvaccount::AccountLockFile;
+using tvaccount::kAbandonedLockAgeMs;
+using tvaccount::removeAbandonedLockFile;
 using tvaccount::StateLock;
 using Attempt = tvaccount::StateLock::Attempt;
 
 namespace {
 
-// Each test gets a temporary folder with a lock path in it and sets StateLock against a second
-// holder: another object here, a QLockFile, or a helper process started through the fixture. A
+// Each test gets a temporary folder with a lock path in it and sets StateLock or AccountLockFile
+// against what is there: a file left behind, or a second holder, which is another object here, a
+// QLockFile, or a helper process started through the fixture. A
 // helper prints "locked" once it holds its lock, so a test waits for that line before it contends
 // for the path. Outcomes are told apart as Taken, Busy when someone holds the lock or may hold it,
 // and Failed when the path cannot serve as a lock file. TearDown kills the helpers, so one still
@@ -45,12 +52,21 @@
     }
     // WriteOnly truncates, so the file holds exactly these bytes, and no flock() is taken on it. A
     // failed ASSERT returns from this function only, not from the calling test.
-    void leave(const QByteArray& contents)
+    // `ageMs` dates the file that far back, or ahead when negative. The bytes are flushed first,
+    // because a write at close would set the time to now again.
+    void leave(const QByteArray& contents, qint64 ageMs = 0)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
-    }
+        if (ageMs != 0) {
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ageMs),
+                                         QFileDevice::FileModificationTime));
+        }
+    }
+    // Far enough past the limit that a slow machine cannot blur old and fresh.
+    static constexpr qint64 kOldMs = 12 * kAbandonedLockAgeMs;
     // The number of a process that has ended.
     qint64 endedPid()
     {
@@ -121,6 +137,23 @@
     EXPECT_TRUE(mine.lockWithin(2000));
 }
 
+TEST_F(StateLockTest, AnAccountLockFileAndAStateLockExcludeEachOther)
+{
+    AccountLockFile account(path);
+    // Zero is what keeps QLockFile from judging a holder by the age of its file.
+    EXPECT_EQ(account.staleLockTime(), 0);
+    StateLock mine(path);
+    ASSERT_TRUE(account.tryOnce());
+    EXPECT_EQ(mine.tryLock(), Attempt::Busy);
+    account.unlock();
+
+    EXPECT_EQ(mine.tryLock(), Attempt::Taken);
+    EXPECT_FALSE(account.tryOnce());
+    EXPECT_FALSE(account.tryWithin(20));
+    mine.unlock();
+    EXPECT_TRUE(account.tryWithin(20));
+}
+
 TEST_F(StateLockTest, AHolderInAnotherProcessIsWaitedForUntilItLetsGo)
 {
     QProcess& holder = helper({"state-lock", path, "release"});
@@ -133,30 +166,44 @@
     ASSERT_TRUE(holder.waitForBytesWritten(5000));
     EXPECT_TRUE(mine.lockWithin(10000));
     EXPECT_TRUE(holder.waitForFinished(5000));
+    mine.unlock();
+
+    // AccountLockFile waits in the same way, with the same order of attempt and newline.
+    QProcess& next = helper({"state-lock", path, "release"});
+    ASSERT_TRUE(saysLocked(next));
+    AccountLockFile account(path);
+    EXPECT_FALSE(account.tryWithin(50));
+    next.write("\n");
+    ASSERT_TRUE(next.waitForBytesWritten(5000));
+    EXPECT_TRUE(account.tryWithin(10000));
+    EXPECT_TRUE(next.waitForFinished(5000));
 }
 
 // A holder killed while it held the lock leaves the file; it is free at once
-// for the next holder of either kind.
-TEST_F(StateLockTest, AKilledHoldersLockIsFreeForEitherKindOfTaker)
-{
-    for (const bool qtTaker : {false, true}) {
-        SCOPED_TRACE(qtTaker ? "QLockFile" : "StateLock");
+// for the next holder of any kind.
+TEST_F(StateLockTest, AKilledHoldersLockIsFreeForEachKindOfTaker)
+{
+    for (const QByteArray taker : {"StateLock", "QLockFile", "AccountLockFile"}) {
+        SCOPED_TRACE(taker.constData());
         QProcess& holder = helper({"state-lock", path, "die"});
         ASSERT_TRUE(saysLocked(holder));
         ASSERT_TRUE(holder.waitForFinished(5000));
         // The left file is the precondition: without it the taker would simply create a new lock
         // and the takeover would go untested.
         ASSERT_TRUE(QFile::exists(path));
-        if (qtTaker) {
+        if (taker == "QLockFile") {
             QLockFile theirs(path);
             theirs.setStaleLockTime(0);
             EXPECT_TRUE(theirs.tryLock(1000));
+        } else if (taker == "AccountLockFile") {
+            AccountLockFile account(path);
+            EXPECT_TRUE(account.tryWithin(1000));
         } else {
             StateLock mine(path);
             EXPECT_EQ(mine.tryLock(), Attempt::Taken);
         }
         // The taker has gone out of scope, and its destructor has released the lock and removed
-        // the file. The second round needs the path clear.
+        // the file. The next round needs the path clear.
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -214,6 +261,101 @@
         // whatever remains, so no row sees the file of the one before.
         mine.unlock();
         QFile::remove(path);
+
+        // AccountLockFile reads the same record and has to come to the same answer.
+        leave(row.contents);
+        AccountLockFile account(path);
+        EXPECT_EQ(account.tryOnce(), row.expected == Attempt::Taken);
+        account.unlock();
+        QFile::remove(path);
+    }
+}
+
+// Age counts only for a file that names no holder. One that names a holder
+// stays, even when that holder is gone: taking it over is the lock's work.
+TEST_F(StateLockTest, OnlyAnOldFileThatNamesNoHolderIsRemovedAsAbandoned)
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray unnumbered = "holder\nx\n" + host + "\n";
+    const QByteArray ended = QByteArray::number(endedPid()) + "\nx\n" + host + "\n";
+    const QByteArray foreign = QByteArray::number(qint64(::getpid())) + "\nx\nelsewhere\n";
+    const struct
+    {
+        const char* name;
+        QByteArray contents;
+        qint64 ageMs;
+        bool removed;
+    } rows[] = {
+        {"empty and fresh", "", 0, false},
+        {"empty and old", "", kOldMs, true},
+        // As after the clock was set back.
+        {"empty and dated ahead", "", -kOldMs, true},
+        {"no number, fresh", unnumbered, 0, false},
+        {"no number, old", unnumbered, kOldMs, true},
+        {"an ended process, old", ended, kOldMs, false},
+        {"a holder of another machine, old", foreign, kOldMs, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        leave(row.contents, row.ageMs);
+        EXPECT_EQ(removeAbandonedLockFile(path), row.removed);
+        EXPECT_EQ(QFile::exists(path), !row.removed);
+        QFile::remove(path);
+    }
+    // With nothing at the path there is nothing to remove.
+    EXPECT_FALSE(removeAbandonedLockFile(path));
+}
+
+TEST_F(StateLockTest, AnAbandonedFileStaysWhileItOrItsGuardIsHeld)
+{
+    leave("", kOldMs);
+    {
+        // flock() belongs to the open file, so this descriptor counts as a stranger's.
+        QFile holder(path);
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(removeAbandonedLockFile(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // The guard QLockFile takes while it removes a stale lock.
+    QLockFile guard(path + ".rmlock");
+    ASSERT_TRUE(guard.tryLock(0));
+    EXPECT_FALSE(removeAbandonedLockFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    guard.unlock();
+    // The same file goes now, so it was the two locks that kept it.
+    EXPECT_TRUE(removeAbandonedLockFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(StateLockTest, AnOldFileHoldsUpATakerOnlyWhenItNamesAHolder)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray contents;
+        bool taken;
+    } rows[] = {
+        {"empty", "", true},
+        {"no number", "holder\nx\nelsewhere\n", true},
+        {"a holder of another machine",
+         QByteArray::number(qint64(::getpid())) + "\nx\nelsewhere\n", false},
+    };
+    // Far shorter than kAbandonedLockAgeMs: a file must be old already, not grow old meanwhile.
+    const int waitMs = 500;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        leave(row.contents, kOldMs);
+        StateLock mine(path);
+        EXPECT_EQ(mine.lockWithin(waitMs), row.taken);
+        mine.unlock();
+        QFile::remove(path);
+
+        leave(row.contents, kOldMs);
+        AccountLockFile account(path);
+        EXPECT_EQ(account.tryWithin(waitMs), row.taken);
+        account.unlock();
+        QFile::remove(path);
     }
 }
 
